The stroke tracker tests fix the threshold when a tracker is created and leave it alone for the whole run. The threshold comes from the window size, though, and a window can be resized while the pointer is moving. Please cover a threshold that is replaced on a live tracker: the new value reads back, it governs the following moves, and the recorded point and direction survive when the window grows or shrinks. Also show that the jitter path that stays silent at 1465 does sample at 100. The file's opening comment should mention resizing.

The scenario loop builds each tracker with StrokeTracker tracker(s.nThreshold) and then only calls Move on it. A Scenario has one nThreshold for its whole list of moves, so it cannot express a threshold that changes halfway. Yet StrokeTracker has a SetThreshold method, and the opening comment says that the threshold comes from the window size. A resize is therefore the natural reason for the value to change on a tracker that already holds state.

What matters in that situation is the state. In the header, SetThreshold assigns m_nThreshold and touches nothing else, so the last recorded point and the two last directions should carry over. If someone later made SetThreshold reset the tracker, which looks like a reasonable tidy-up, the first long reversal after a resize would be swallowed as a first stroke. The scenario loop could not notice that, because it never sets a second threshold.

I want the new cases to go through StrokeTracker::Threshold with real window sizes instead of bare threshold numbers. That ties the two halves of the class together in the way a caller probably uses them. A 100 by 100 window gives 20000 / 100 = 200, and a 640 by 480 window gives 640000 / 100 = 6400, which is exactly 80 pixels along one axis. These values are easy to check by hand, and 80 gives a clean boundary.

For the growing window, the pointer goes to (20, 0) and back to (0, 0) at threshold 200. Both strokes have a squared length of 400, so the first records and the second samples. After the switch to 6400, the same move to (20, 0) is only 400 and must be ignored. Moving on to (79, 0) gives 6241, which is still short, and (80, 0) gives 6400, which reaches the threshold. That last move samples only if the recorded point is still (0, 0) and the earlier leftward direction is still remembered.

The shrinking window runs the other way. At 6400, (80, 0) records, and (60, 0) is 20 pixels back, so its 400 is ignored. At 200, (70, 0) is 10 pixels from the recorded 80, so its 100 is ignored as well. Then (60, 0) has the same 400 as before, which is now enough, and it samples. The same point gives false before the resize and true after it, so the case shows that the new threshold is in force and that distance is still measured from (80, 0).

I considered adding an optional threshold to Move, with zero meaning no change. That would put a magic value into every row and make zero impossible to set explicitly, although zero is the constructor's default. Separate phases, each with a window size and its own moves, read better and leave the existing rows untouched. Both tests then need the same checking loop, so I move it into a small function, ExpectSamples, that takes the tracker by reference. The tracker must not be copied between phases, because its surviving state is what I am testing. The failure text keeps the scenario name and the move number. Since the move number restarts in each phase, the resize test also adds the window size as a scoped trace.

The jitter scenario also deserves a counterpart. At 1465 its moves after the first all return false, but that alone does not show that the threshold is what silences them. Running the same path at 100 does. The move from (150, 100) to (160, 105) has a squared length of 125 and is recorded, but it continues in the same direction and gives no sample. The next point, (140, 95), is 20 back in x and 10 back in y from there, so it has 500 and samples. The remaining three moves have 650, 1300 and 325, and each one turns in at least one axis, so they sample too.

A short check of the accessor completes this: a tracker made with 100 reports 100, and after SetThreshold(1465) it reports 1465. It is nearly trivial, but it separates a setter that does not store its value from a Move that does not respect it, which makes a failure in the resize cases easier to place.

I leave out a threshold of zero, as well as coordinates large enough to strain the arithmetic. Those expectations would depend on details of Move that still have to be checked, whereas the new ones follow from the rules these tests already establish. The opening comment gains the statement that the threshold may change between moves while the recorded point and direction stay, since the resize cases now pin that. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks which pointer moves count as samples. A move is measured from the last recorded point,
  * not from the previous move; if its squared length reaches the threshold, the point is recorded,
  * and a sample results when the direction has turned. The threshold itself comes from the window
- * size.
+ * size, so a resize may change it between moves; the recorded point and direction then stay.
  */
 #include "tumbler2/StrokeTracker.h"
 
@@ -28,6 +28,14 @@
         EXPECT_EQ(c.nExpected, StrokeTracker::Threshold(c.nWidth, c.nHeight)) << c.nWidth << "x" << c.nHeight;
 }
 
+TEST(StrokeTrackerTest, ThresholdCanBeReplaced)
+{
+    StrokeTracker tracker(100);
+    EXPECT_EQ(100u, tracker.Threshold());
+    tracker.SetThreshold(1465);
+    EXPECT_EQ(1465u, tracker.Threshold());
+}
+
 struct Move {
     int32_t x;
     int32_t y;
@@ -39,6 +47,23 @@
     uint32_t nThreshold;
     std::vector<Move> moves;
 };
+
+struct WindowPhase {
+    uint32_t nWidth;
+    uint32_t nHeight;
+    std::vector<Move> moves;
+};
+
+struct ResizeScenario {
+    const char* pszName;
+    std::vector<WindowPhase> phases;
+};
+
+void ExpectSamples(StrokeTracker& tracker, const char* pszName, const std::vector<Move>& moves)
+{
+    for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(moves[i].bSample, tracker.Move(moves[i].x, moves[i].y)) << pszName << ", move " << i;
+}
 
 TEST(StrokeTrackerTest, SamplesComeFromLongStrokesThatTurnBack)
 {
@@ -60,6 +85,9 @@
         {"a reversal in y alone samples", 100, {{0, 20, false}, {0, 0, true}, {0, 20, true}}},
         {"no movement in an axis counts as going back", 100, {{20, 0, false}, {20, 20, true}}},
         {"negative coordinates", 100, {{-20, -20, false}, {0, 0, true}, {-20, -20, true}}},
+        {"the jitter path below samples at its turns once the threshold is small", 100,
+         {{150, 100, false}, {160, 105, false}, {140, 95, true}, {165, 90, true}, {135, 110, true},
+          {150, 100, true}}},
         {"jitter around a point never samples", 1465,
          {{150, 100, false}, {160, 105, false}, {140, 95, false}, {165, 90, false}, {135, 110, false},
           {150, 100, false}}},
@@ -68,9 +96,28 @@
         // The recorded point and direction persist between moves, so each scenario needs its own
         // tracker.
         StrokeTracker tracker(s.nThreshold);
-        for (size_t i = 0; i < s.moves.size(); ++i)
-            EXPECT_EQ(s.moves[i].bSample, tracker.Move(s.moves[i].x, s.moves[i].y))
-                << s.pszName << ", move " << i;
+        ExpectSamples(tracker, s.pszName, s.moves);
+    }
+}
+
+TEST(StrokeTrackerTest, ResizeKeepsTheRecordedPointAndDirection)
+{
+    // 100 by 100 gives a threshold of 200; 640 by 480 gives 6400, which is 80 along one axis.
+    const ResizeScenario scenarios[] = {
+        {"a larger window ignores a stroke that was long enough before",
+         {{100, 100, {{20, 0, false}, {0, 0, true}}},
+          {640, 480, {{20, 0, false}, {79, 0, false}, {80, 0, true}}}}},
+        {"a smaller window samples a stroke that was too short before",
+         {{640, 480, {{80, 0, false}, {60, 0, false}}},
+          {100, 100, {{70, 0, false}, {60, 0, true}}}}},
+    };
+    for (const ResizeScenario& s : scenarios) {
+        StrokeTracker tracker;
+        for (const WindowPhase& p : s.phases) {
+            SCOPED_TRACE(::testing::Message() << p.nWidth << "x" << p.nHeight);
+            tracker.SetThreshold(StrokeTracker::Threshold(p.nWidth, p.nHeight));
+            ExpectSamples(tracker, s.pszName, p.moves);
+        }
     }
 }
 
